FillNamedPropertyMap should keep the file's own ID for a name whenever that ID can still be given, but two kinds of input break this. If an ID is listed twice and its first entry repeats a name that already has an ID, the second entry's name is dropped. If the file itself lists a name from the placeholder property set, that name can clash with a placeholder; it then loses its ID, or filling stops and later names are lost. Names should keep their file IDs in both cases, because stored properties are found by those IDs.

FillNamedPropertyMap walks IDs upward with next and relies on FindOrCreate handing out exactly that ID. Gaps are filled with placeholder names whose LID is the ID being filled, and any other result ends the filling. That design is sound as long as every name offered to the map is new. Two inputs violate this assumption, and in both a name from the file does not get the ID the file gave it.

The first input is an ID with two entries. When the first entry's name already has a lower ID, FindOrCreate returns that lower ID, so the code immediately puts a placeholder on next and increments it. The second entry for the same ID then satisfies entry.id < next and is skipped, even though its name is new and the ID had no usable owner. Take name A at 0x8000, A again at 0x8001, and B also at 0x8001. At present 0x8001 goes to a placeholder and B is missing from the map, so a later request for B would probably create it at 0x8002, away from its stored data.

The second input is a file that lists names from kPlaceholderSet itself. This can probably happen when an item with an unresolved property is copied between stores by name. Suppose 0x8000 is that set with LID 0x8001, nothing uses 0x8001, and C is at 0x8002. The placeholder for 0x8001 is the same name as the one at 0x8000, so FindOrCreate returns 0x8000, the function returns, and C is never loaded. In the opposite order, with 0x8000 unused and 0x8001 holding LID 0x8000, the placeholder takes the file's name first, and the file's entry then loses 0x8001 to another placeholder.

For the repeated ID, I want to postpone the placeholder instead of looking ahead through the entries. If Find reports that the name already has a different ID, the loop simply continues and leaves next where it is. Another entry with the same ID can then claim it, and otherwise the existing gap loop fills it when a higher ID arrives. In the first example B now gets 0x8001. The check must still accept a name already known at next itself, because a map filled earlier from the same entries passes through the loop today and should keep doing so.

Postponing has one consequence at the end: if the last ID is left open, no higher entry follows to trigger the gap loop. Without a final step the map would hand that ID to the next new name, which would then appear to own the file's properties stored there. So after the loop a placeholder takes the last ID if next still equals it. An empty entry list must be excluded before looking at the last entry.

For the clash, I collect the LIDs the file uses in the placeholder set before filling starts, since a conflicting entry may come after the gap it affects. A placeholder keeps its ID as its LID unless the file uses that LID, in which case it takes a spare one above kLastId that the file does not use either. No placeholder's ID lies in that range, and the spare counter only rises, so placeholders cannot clash with each other. In the second example 0x8001 gets a placeholder with LID 0xFFFF, and C keeps 0x8002. Dropping the file's entries from that set would be simpler, but it would discard names the file really lists.

If a new name comes back with an ID other than next, the function still stops, but it no longer tries a placeholder first. That only matters for a map whose IDs already fail to match the file. PstStore fills its model's names through this function, and its signature does not change. The comment at stable_sort describes a plain first-wins rule, so it has to be reworded.

Tests should pin down both orders of the placeholder clash and the repeated ID with B at 0x8001. They should also cover a repeated name on the last ID, where a name created afterwards must get the following ID. Gaps in a file without such names should keep placeholders whose LID equals the ID.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace tarnwick_runtime {
 
@@ -90,37 +91,53 @@
     }
     entries.push_back(std::move(entry));
   }
-  // stable_sort keeps entries with equal IDs in stream order, so FillNamedPropertyMap's first-wins
-  // rule picks the one the file lists first.
+  // stable_sort keeps entries with equal IDs in stream order, so FillNamedPropertyMap gives the ID
+  // to the one the file lists first among those whose name has no other ID yet.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const PstNamedEntry& a, const PstNamedEntry& b) { return a.id < b.id; });
   return entries;
 }
 
 void FillNamedPropertyMap(const std::vector<PstNamedEntry>& entries, NamedPropertyMap& map) {
-  auto placeholder = [](ULONG id) {
+  // The file can list names from the placeholder set itself. The placeholders made here must not
+  // use the LIDs of those names, wherever in the file they stand.
+  std::set<LONG> fileLids;
+  for (const PstNamedEntry& entry : entries)
+    if (entry.name.kind == MNID_ID && entry.name.guid == kPlaceholderSet) fileLids.insert(entry.name.lid);
+  // A placeholder's LID is its ID or, when the file uses that LID, a spare one above kLastId.
+  LONG spare = static_cast<LONG>(NamedPropertyMap::kLastId + 1);
+  auto placeholder = [&](ULONG id) {
     PropertyName name;
     name.guid = kPlaceholderSet;
     name.kind = MNID_ID;
     name.lid = static_cast<LONG>(id);
+    if (fileLids.count(name.lid)) {
+      while (fileLids.count(spare)) ++spare;
+      name.lid = spare++;
+    }
     return name;
   };
   ULONG next = NamedPropertyMap::kFirstId;
   for (const PstNamedEntry& entry : entries) {
-    if (entry.id < next) continue;  // the same ID twice: the first one counts
-    // For example, entries with IDs kFirstId and kFirstId + 2 give kFirstId + 1 a placeholder
-    // whose LID is that ID. Any result other than `next` means the map can no longer mirror the
-    // file's IDs, so filling stops for all later entries.
+    if (entry.id < next) continue;  // an earlier entry already took this ID
+    // For example, entries with IDs kFirstId and kFirstId + 2 give kFirstId + 1 a placeholder. An
+    // ID left open below gets one here too. Any result other than `next` means the map can no
+    // longer mirror the file's IDs, so filling stops for all later entries.
     while (next < entry.id) {
       if (map.FindOrCreate(placeholder(next)) != next) return;
       ++next;
     }
+    // A name the file gives two IDs keeps the first. The second ID stays open, so that another
+    // entry with that ID can still take it.
+    const std::optional<ULONG> known = map.Find(entry.name);
+    if (known && *known != next) continue;
     // The loop expects a name not yet in the map to come back as `next`.
-    std::optional<ULONG> given = map.FindOrCreate(entry.name);
-    // A name the file gives two IDs keeps the first; the second becomes a placeholder.
-    if (given != next && map.FindOrCreate(placeholder(next)) != next) return;
+    if (map.FindOrCreate(entry.name) != next) return;
     ++next;
   }
+  // No higher entry follows to fill the last ID if it was left open. Without a placeholder the map
+  // would give that ID to the next new name.
+  if (!entries.empty() && next == entries.back().id) map.FindOrCreate(placeholder(next));
 }
 
 }  // namespace tarnwick_runtime
